When a built-in string table has a bad line, the program prints only that the line is malformed. The cause may be a missing tab, a bad id, empty text, invalid UTF-8 or a repeated id, and whoever maintains the table has to work out which. The printed message should also state the reason. Which lines are accepted, and the line number reported, must stay the same.

`CStringTables::Load` rejects a line for several different reasons, but it returns `lineNumber` for all of them. A line without a tab returns early, and one combined condition covers a zero id, an empty value, a decoding error and an id that the table already has. `LoadResource` therefore knows only the number, and its message ends with "is malformed". Some causes are hard to see in an editor: a repeated id looks fine on its own line, and invalid UTF-8 may be displayed as an ordinary replacement character.

The return value of `Load` has to stay a plain line number, because tests compare it with the expected line and `BuiltInStringsError` is compared with 0. Giving `Load` an extra output parameter would also change its declaration in the header. A second routine that guesses the cause after a failure would duplicate the rules and could drift away from them. I prefer to move the checks into one file-local function, `LineProblem`, which returns a reason or `nullptr` and hands back the parsed id and value. `Load` uses it to decide whether to stop, and `LoadResource` calls it again on the bad line to get the wording.

The second call gives the same answer because a line is added to the table only after it passes the checks. When `Load` stops, the table holds exactly the entries before the bad line, so the check for a repeated id sees the same state. `LoadResource` has to keep the file's bytes in order to find the line again. Splitting them on the newline character matches the numbering, since blank lines are counted too, and the line is at index `bad - 1`. A trailing carriage return must be removed as `Load` does, otherwise a line with an id, a tab and only a carriage return would seem to have text.

Suppose line 12 is `70000`, a tab and `Open`. `ParseId` gives 0 for it, so today `Load` returns 12 and the message ends with "line 12 is malformed". With the new code `Load` still returns 12, and the message ends with "line 12 is malformed: the id is not 1 to 65535 in at most 5 digits". If line 12 instead repeats the id 467 from an earlier line, the ending becomes "the id is already used above". The wording mentions the digit limit because `ParseId` also refuses an id such as `000467`, which is within the range but too long.

A line with several faults gets the first reason found, which is enough to start fixing it. Tests should keep pinning the line number that `Load` returns for each kind of bad line, with LF and CRLF endings, and the entries that remain in the table afterwards. The reason itself is only printed, and only for built-in tables, so a direct test of it would need a deliberately broken resource; I do not think that is worth adding.

@@ -50,14 +50,43 @@
     return id <= 65535 ? id : 0;
 }
 
+// Why a non-empty line can't be added to the table, or nullptr when it can; only then are both id
+// and value set to the new entry.
+const char* LineProblem(const std::map<int, QString>& table, const QByteArray& line, int& id,
+                        QString& value) {
+    const qsizetype tab = line.indexOf('\t');
+    if (tab < 0) return "there is no tab after the id";
+    id = ParseId(line.left(tab));
+    if (id == 0) return "the id is not 1 to 65535 in at most 5 digits";
+    if (table.count(id) != 0) return "the id is already used above";
+    // Only the first tab separates the id; later tabs belong to the text.
+    const QByteArray utf8 = line.mid(tab + 1);
+    QStringDecoder decode(QStringDecoder::Utf8);
+    const QString decoded = decode(utf8);
+    if (decode.hasError()) return "the text is not valid UTF-8";
+    if (decoded.isEmpty()) return "the text is empty";
+    value = decoded;
+    return nullptr;
+}
+
 int LoadResource(CStringTables& tables, uint16_t language, const char* path) {
     QFile file(QString::fromLatin1(path));
     if (!file.open(QIODevice::ReadOnly)) {
         std::printf("string table %s is missing\n", path);
         return 1;
     }
-    const int bad = tables.Load(language, file.readAll());
-    if (bad != 0) std::printf("string table %s: line %d is malformed\n", path, bad);
+    const QByteArray text = file.readAll();
+    const int bad = tables.Load(language, text);
+    if (bad != 0) {
+        // The table holds just the lines before the bad one, so a second check of that line finds
+        // the same problem.
+        QByteArray line = text.split('\n').at(bad - 1);
+        if (line.endsWith('\r')) line.chop(1);
+        int id = 0;
+        QString value;
+        std::printf("string table %s: line %d is malformed: %s\n", path, bad,
+                    LineProblem(tables.Table(language), line, id, value));
+    }
     return bad;
 }
 
@@ -99,16 +128,10 @@
         // numbers stay true.
         if (line.endsWith('\r')) line.chop(1);
         if (line.isEmpty()) continue;
-        const qsizetype tab = line.indexOf('\t');
-        if (tab < 0) return lineNumber;
-        const int id = ParseId(line.left(tab));
-        // Only the first tab separates the id; later tabs belong to the text.
-        const QByteArray utf8 = line.mid(tab + 1);
-        QStringDecoder decode(QStringDecoder::Utf8);
-        const QString value = decode(utf8);
-        // A bad id, empty text, invalid UTF-8 or a repeated id stops the load at this line.
-        if (id == 0 || value.isEmpty() || decode.hasError() || table.count(id) != 0)
-            return lineNumber;
+        int id = 0;
+        QString value;
+        // Any problem stops the load at this line.
+        if (LineProblem(table, line, id, value) != nullptr) return lineNumber;
         table.emplace(id, value);
     }
     return 0;
